The panel server tests only ever have one request in progress, so they never show what happens when several viewers use the panel at once, which is its normal use. Add coverage for this: simultaneous viewers sharing a snapshot, different requests answered correctly side by side, the page's script and style fetched together, an idle connection that holds nobody up, and several viewers served while the journal is verified. A response that arrives cut short must also fail the test, because today its status is accepted as if the answer were whole.

The request helper `pede` does everything in one call. It opens a `QTcpSocket`, waits for the connection, writes the request, waits for the answer and returns a `Resposta`. The socket is local to that call, so it is gone before the next request starts. A test built on `pede` alone therefore cannot have two requests in progress at the same time.

This matters most in `ViewersWithinTheIntervalShareOneSnapshot`. Its loop sends five requests strictly one after another and then checks that `fotos()` is 1. That shows a stored snapshot is reused, but it says nothing about viewers who ask before any snapshot exists. The server is meant for many browsers polling the same plant, so simultaneous arrival is the ordinary case.

The helper has a second weakness. The result of the wait for the response is discarded with a cast to `void`, and the status is then read from whatever has arrived. Take headers of 100 bytes that announce a body of 20, so the whole response is 124 bytes. If the server sends 110 bytes and closes, `completa` keeps returning false because the blank line was found but the size is too small. The wait runs its full 5 seconds, and `pede` then returns status 200 with a 6-byte body. A test that checks only the status passes.

I want to separate the connection from the waiting. A small class `Conexao` owns the socket and the bytes received so far, and it offers `conectada`, `envia`, `terminou` and `resposta`. None of these blocks. The test decides when the event loop runs, which is necessary because the server lives in the same thread as the client sockets.

On top of it, `pedeJuntos` takes a list of raw requests and opens one connection for each. It waits until all of them are connected, writes all the requests, and only then waits for the answers. The answers come back in the order of the requests. `pede` becomes the case of a single request, so its signature stays the same and its existing callers need no change.

The alternative would be client threads, each with its own blocking socket. Those would need synchronisation with the test thread, which must run the event loop for the server anyway, and the gtest checks would be spread over several threads. Sockets driven by one event loop give overlapping requests without any of that, and the present code already relies on `QTest::qWaitFor` for the same reason.

One detail in the waiting loop is easy to get wrong. `terminou` also collects the bytes that have arrived, so every connection has to be asked in each round. The loop therefore writes `c->terminou() && todas`, with the call on the left, so that one unfinished connection does not keep the others from being read. For the connection step `std::all_of` is fine, because `conectada` has no side effect.

For the truncated response, `Resposta` gains `inteira`, which is true when the blank line has arrived and the body has at least the announced size. A missing length still counts as an empty body, as it does now. `terminou` returns true when the response is whole or the connection is lost. In the 110-byte example the wait ends as soon as the close is noticed, `inteira` is false, and `pedeJuntos` records a failure that shows the start of the request. This check applies to every request sent through either helper.

The length is still parsed as before, with the 15 characters of the header name skipped, but its name is looked up only in the header block. A body that happened to contain the same words can no longer be mistaken for the header. The value is cut from the full buffer, because `cabecalhos` ends before the final line end, and the length may be the last header.

For snapshots I keep the five consecutive requests and the count of 1, and also compare each body with the first one. A separate test sends twelve requests together to a server that has computed nothing. The fixture's interval is 60000 ms, so all twelve must get the same bytes and `fotos()` must be 1. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print two whole snapshots.

Sharing is only half of it, because different requests must not be mixed up either. One test sends the page, the script, the style sheet, the snapshot, a lot that exists, one that does not, and an unknown path, all at the same time. Each answer is checked against the status and text of its own request. The two 404 answers carry different texts, "Lote 999 não encontrado" and "Não encontrado", so swapping the lot's answer for the unknown path's would be noticed.

Some real browser behaviour is missing too. After opening the page a browser fetches the script and the style sheet together, carrying only the cookie, so the cookie test now does exactly that. Browsers may also open a connection and leave it unused for a while. A test keeps such a connection open while four others are answered, checks that nothing arrived on it, and then sends its request. That request must still get a 200, and it must come from the same snapshot.

In the journal test, the verification is held on a semaphore while requests are made, and so far only one viewer asks during that time. I split the counting of "diario" alerts from the request itself, so the same count can be applied to four simultaneous answers. All of them must have status 200 and no such alert, and the check that the verification is still running comes after them. The wait inside the verification gives up after 10 seconds, which should be ample for these few loopback requests.

I keep the number of connections small, twelve at most, because the aim is overlap and not load. None of the new tests measures time or expects an order of arrival, only the content of each answer and the number of snapshots. That should keep them stable on slow machines and on each database backend.

@@ -1,10 +1,10 @@
 /*
  * Sends raw HTTP requests to a real panel server on the loopback interface and checks status,
  * headers and body. Each test gets a freshly filled plant, a folder with three page files, a
- * snapshot source and a server built on both. Requests go through one helper that reads from the
- * port held in the fixture, so a test can point it at a server of its own. The cases cover access,
- * paths, methods and parameters, the cookie, the sharing of snapshots, a lot's carcasses, and
- * answering while the journal check runs in the background.
+ * snapshot source and a server built on both. Requests go out one at a time or several at once, to
+ * the port held in the fixture, so a test can point them at a server of its own. The cases cover
+ * access, paths, methods and parameters, the cookie, the sharing of snapshots, requests that
+ * overlap, a lot's carcasses, and answering while the journal check runs in the background.
  */
 #include "DatabaseTest.h"
 #include "ErpConnection.h"
@@ -20,6 +20,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,45 +71,87 @@
         int status = 0;
         QByteArray cabecalhos;
         QByteArray corpo;
-    };
-
-    // Sends `bruto` as it is and reads the response (or the connection's end).
-    Resposta pede(const QByteArray &bruto)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, porta);
+        // Whether the headers and the whole announced body have arrived.
+        bool inteira = false;
+    };
+
+    // One viewer's connection. It never waits by itself: the test runs the event loop, so several
+    // connections can be open at once.
+    class Conexao
+    {
+    public:
+        explicit Conexao(quint16 porta) { m_socket.connectToHost(QHostAddress::LocalHost, porta); }
+
+        bool conectada() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+        // Sends `bruto` as it is.
+        void envia(const QByteArray &bruto) { m_socket.write(bruto); }
+
+        // Called repeatedly, it adds what has arrived and tells whether the wait is over: the
+        // response is whole, or the connection is lost and nothing more can come.
+        bool terminou()
+        {
+            m_lido += m_socket.readAll();
+            return resposta().inteira || !conectada();
+        }
+
+        // What has been collected so far, taken apart.
+        Resposta resposta() const
+        {
+            Resposta r;
+            // "HTTP/1.1 " takes 9 characters, so the three digits of the status start at position 9.
+            if (m_lido.startsWith("HTTP/1.1 "))
+                r.status = m_lido.mid(9, 3).toInt();
+            const int fim = m_lido.indexOf("\r\n\r\n");
+            if (fim < 0)
+                return r;
+            r.cabecalhos = m_lido.left(fim);
+            r.corpo = m_lido.mid(fim + 4);
+            // 15 is the length of "content-length:". The search runs on a lower-case copy, whose
+            // positions are the same as in the original. Without the header the body counts as
+            // empty.
+            const int pos = r.cabecalhos.toLower().indexOf("content-length:");
+            const int tamanho = pos < 0 ? 0 : m_lido.mid(pos + 15, m_lido.indexOf("\r\n", pos) - pos - 15).trimmed().toInt();
+            r.inteira = r.corpo.size() >= tamanho;
+            return r;
+        }
+
+    private:
+        QTcpSocket m_socket;
+        QByteArray m_lido;
+    };
+
+    // Sends each request on a connection of its own, all of them open before the first is sent,
+    // and returns the responses in the order of the requests.
+    std::vector<Resposta> pedeJuntos(const std::vector<QByteArray> &brutos)
+    {
+        std::vector<std::unique_ptr<Conexao>> conexoes;
+        for (std::size_t i = 0; i < brutos.size(); ++i)
+            conexoes.push_back(std::make_unique<Conexao>(porta));
         // qWaitFor runs the event loop while it waits, so that objects living in this thread, the
         // server among them, can do their work. A plain blocking wait would not give them that
         // chance.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-        socket.write(bruto);
-        QByteArray lido;
-        // Called repeatedly, it adds what has arrived and tells whether the response is whole.
-        // Until the blank line is seen, only a lost connection ends the wait. After it, the size
-        // must reach the headers, the 4 bytes of the blank line and the announced body: headers of
-        // 100 bytes and a length of 20 make 124.
-        const auto completa = [&] {
-            lido += socket.readAll();
-            const int fim = lido.indexOf("\r\n\r\n");
-            if (fim < 0)
-                return socket.state() != QAbstractSocket::ConnectedState;
-            const int pos = lido.toLower().indexOf("content-length:");
-            // 15 is the length of "content-length:". The search runs on a lower-case copy, whose
-            // positions are the same as in the original. Without the header the body counts as
-            // empty.
-            const int tamanho = pos < 0 ? 0 : lido.mid(pos + 15, lido.indexOf("\r\n", pos) - pos - 15).trimmed().toInt();
-            return lido.size() >= fim + 4 + tamanho;
-        };
-        (void)QTest::qWaitFor(completa, 5000);
-        Resposta r;
-        const int fim = lido.indexOf("\r\n\r\n");
-        r.cabecalhos = lido.left(fim);
-        r.corpo = fim < 0 ? QByteArray() : lido.mid(fim + 4);
-        // "HTTP/1.1 " takes 9 characters, so the three digits of the status start at position 9.
-        if (lido.startsWith("HTTP/1.1 "))
-            r.status = lido.mid(9, 3).toInt();
-        return r;
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return std::all_of(conexoes.begin(), conexoes.end(), [](const auto &c) { return c->conectada(); });
+        }, 5000));
+        for (std::size_t i = 0; i < brutos.size(); ++i)
+            conexoes[i]->envia(brutos[i]);
+        // terminou() also collects the bytes, so every connection is asked in each round.
+        (void)QTest::qWaitFor([&] {
+            bool todas = true;
+            for (const auto &c : conexoes)
+                todas = c->terminou() && todas;
+            return todas;
+        }, 5000);
+        std::vector<Resposta> respostas;
+        for (std::size_t i = 0; i < brutos.size(); ++i) {
+            respostas.push_back(conexoes[i]->resposta());
+            EXPECT_TRUE(respostas.back().inteira) << "cut short: " << brutos[i].left(120).constData();
+        }
+        return respostas;
+    }
+
+    // The same for a single request.
+    Resposta pede(const QByteArray &bruto) { return pedeJuntos({bruto}).front(); }
 
     // Each header in `mais` must bring its own line end, since the final one here closes the
     // header block. An empty `mais` sends the request without the token.
@@ -117,7 +163,7 @@
     QTemporaryDir pasta;
     std::unique_ptr<FotoPlanta> foto;
     std::unique_ptr<ServidorPainel> servidor;
-    // The port pede() connects to.
+    // The port that pede() and pedeJuntos() connect to.
     quint16 porta = 0;
 };
 
@@ -203,15 +249,38 @@
     EXPECT_TRUE(pagina.cabecalhos.contains("Set-Cookie: zepra_painel=segredo; Path=/; HttpOnly; SameSite=Strict"))
         << pagina.cabecalhos.constData();
     EXPECT_TRUE(pagina.cabecalhos.contains("Content-Security-Policy: default-src 'self'")) << pagina.cabecalhos.constData();
+    // A browser then asks for both files at once, with nothing but that cookie.
+    const QByteArray cookie = "Cookie: zepra_painel=segredo\r\n";
+    const std::vector<Resposta> arquivos = pedeJuntos({get("/painel.js", cookie), get("/painel.css", cookie)});
+    EXPECT_EQ(arquivos[0].status, 200);
+    EXPECT_TRUE(arquivos[0].corpo.contains("conteudo de painel.js"));
+    EXPECT_EQ(arquivos[1].status, 200);
+    EXPECT_TRUE(arquivos[1].corpo.contains("conteudo de painel.css"));
     // A request that brings the token in its header gets no cookie.
     EXPECT_FALSE(pede(get("/")).cabecalhos.contains("Set-Cookie"));
 }
 
 TEST_P(ServidorPainelTest, ViewersWithinTheIntervalShareOneSnapshot)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pede(get("/api/foto")).status, 200);
+    const Resposta primeira = pede(get("/api/foto"));
+    EXPECT_EQ(primeira.status, 200);
+    for (int i = 1; i < 5; ++i) {
+        const Resposta r = pede(get("/api/foto"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.corpo == primeira.corpo);
+    }
     // The server is new for this test, so the count covers these five requests alone.
+    EXPECT_EQ(servidor->fotos(), 1);
+}
+
+TEST_P(ServidorPainelTest, ViewersArrivingTogetherShareTheFirstSnapshot)
+{
+    // No snapshot exists yet when the twelve requests are sent.
+    const std::vector<Resposta> respostas = pedeJuntos(std::vector<QByteArray>(12, get("/api/foto")));
+    for (const Resposta &r : respostas) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.corpo == respostas.front().corpo);
+    }
     EXPECT_EQ(servidor->fotos(), 1);
 }
 
@@ -228,6 +297,32 @@
     EXPECT_DOUBLE_EQ(carcacas[2][QStringLiteral("peso2")].toDouble(), 101.0);
     // 99 + 101 is exactly 200 kg, and "Leve" ends below 200, so the class is "Médio".
     EXPECT_EQ(carcacas[2][QStringLiteral("classe")].toString(), QStringLiteral("Médio"));
+}
+
+TEST_P(ServidorPainelTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    const struct {
+        QByteArray pedido;
+        int status;
+        QByteArray contem;
+    } casos[] = {
+        {get("/"), 200, "conteudo de index.html"},
+        {get("/painel.js"), 200, "conteudo de painel.js"},
+        {get("/painel.css"), 200, "conteudo de painel.css"},
+        {get("/api/foto"), 200, "\"linhas\""},
+        {get("/api/lote?id=102"), 200, "\"carcacas\""},
+        {get("/api/lote?id=999"), 404, "Lote 999 não encontrado"},
+        {get("/nada"), 404, "Não encontrado"},
+    };
+    std::vector<QByteArray> pedidos;
+    for (const auto &caso : casos)
+        pedidos.push_back(caso.pedido);
+    const std::vector<Resposta> respostas = pedeJuntos(pedidos);
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+        SCOPED_TRACE(pedidos[i].toStdString());
+        EXPECT_EQ(respostas[i].status, casos[i].status);
+        EXPECT_TRUE(respostas[i].corpo.contains(casos[i].contem)) << respostas[i].corpo.left(200).constData();
+    }
 }
 
 TEST_P(ServidorPainelTest, ARequestIsAnsweredWhileTheJournalIsVerified)
@@ -250,20 +345,24 @@
     ServidorPainel s(f, pasta.path(), ChavePainel("segredo"), 0);
     // From here on pede() talks to this server, not to the fixture's.
     porta = s.listen(QHostAddress::LocalHost, 0);
-    // Asks for a new snapshot and counts its alerts of type "diario".
-    const auto alertasDiario = [&] {
-        const Resposta r = pede(get("/api/foto"));
+    // Counts a snapshot's alerts of type "diario".
+    const auto contaDiario = [](const Resposta &r) {
         EXPECT_EQ(r.status, 200);
         int n = 0;
         for (const QJsonValue &a : QJsonDocument::fromJson(r.corpo)[QStringLiteral("alertas")].toArray())
             n += a[QStringLiteral("tipo")].toString() == QLatin1String("diario") ? 1 : 0;
         return n;
     };
+    // Asks for a new snapshot and counts them in it.
+    const auto alertasDiario = [&] { return contaDiario(pede(get("/api/foto"))); };
 
     EXPECT_EQ(alertasDiario(), 0); // answered; the verification started
     ASSERT_TRUE(comecou.tryAcquire(1, 5000));
     EXPECT_TRUE(f.verificando());
     EXPECT_EQ(alertasDiario(), 0); // answered while it runs
+    // So are several viewers at once.
+    for (const Resposta &r : pedeJuntos(std::vector<QByteArray>(4, get("/api/foto"))))
+        EXPECT_EQ(contaDiario(r), 0);
     EXPECT_TRUE(f.verificando());
     segue.release();
     // Waits for the verification to be counted as finished; only then can its result show up as an
@@ -272,6 +371,24 @@
     EXPECT_EQ(alertasDiario(), 1);
 }
 
+TEST_P(ServidorPainelTest, AnIdleConnectionHoldsNobodyUp)
+{
+    // It connects and asks for nothing while the others are served.
+    Conexao calada(porta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calada.conectada(); }, 5000));
+    for (const Resposta &r : pedeJuntos(std::vector<QByteArray>(4, get("/api/foto"))))
+        EXPECT_EQ(r.status, 200);
+    // Still open, and nothing came on it.
+    EXPECT_FALSE(calada.terminou());
+    EXPECT_EQ(calada.resposta().status, 0);
+    // Its own request, when it comes at last, is answered from the same snapshot.
+    calada.envia(get("/api/foto"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calada.terminou(); }, 5000));
+    EXPECT_TRUE(calada.resposta().inteira);
+    EXPECT_EQ(calada.resposta().status, 200);
+    EXPECT_EQ(servidor->fotos(), 1);
+}
+
 // TEST_P bodies run only for the parameters their suite is instantiated with.
 ZEPRA_ON_ALL_DATABASES(ServidorPainelTest);
 
